Older workbooks can declare a DOS code page such as 437 or 866, the Thai code page 874, or a Macintosh code page for Greek, Cyrillic, Central European or Turkish. Today their text is read as windows-1252, so accented and non-Latin letters in byte strings come out wrong. Text in these code pages should decode correctly wherever the Qt build supports them. Unknown code pages should keep falling back to windows-1252.

CodePageDecoder starts with name set to "windows-1252" and replaces it only for the code page numbers that its switch lists. Every other number reaches the default label, which leaves the name alone. The DOS code pages, 874 and the Macintosh code pages other than 10000 and 32768 are not in the list, so they are treated like an unknown number. The reader passes this decoder to the call that reads byte strings when a workbook is not BIFF8, so sheet names and number formats are probably where users notice it first.

The damage is silent, because windows-1252 gives some character for nearly any byte. With code page 437, byte 0x84 should be "ä", but today it becomes the low quotation mark "„". With code page 866 or 10007, byte 0x80 should be the Cyrillic capital "А" (U+0410), but today it becomes the euro sign. With the new cases the names are "IBM437", "IBM866" and "x-mac-cyrillic", and on a Qt build that knows these names the two bytes decode to "ä" and "А".

I keep the switch, since it already holds this mapping and a second lookup beside it would split the knowledge in two. The DOS pages follow one naming rule, "IBM" plus the number, so I group their labels and build the name instead of repeating three lines for each page. I still list the numbers explicitly. Applying the rule to any unlisted number would let a damaged value select some unrelated IBM converter, where windows-1252 is the expected answer. The Macintosh pages have no such rule, so each gets its own name next to "macintosh".

The built name needs care with lifetime. The variable name is a plain const char*, and its value has to remain valid after the switch ends. A QByteArray local to the case would be destroyed too early and leave a dangling pointer, so dosName is declared at function scope, beside name. The other new names are string literals and have no such concern.

Support for these names depends on the Qt build, most likely on whether it includes ICU. The comment above the function already promises windows-1252 for any name that the build cannot decode, and that promise covers the new names too, so such a build keeps today's result. The numbers already listed keep their names. A test should decode byte 0x84 under 437 and byte 0x80 under 866 and 10007, but expect the new letters only if QStringDecoder accepts the corresponding name, because otherwise the fallback is the correct result. It should also check that an unlisted number such as 99999 still decodes byte 0x80 to the euro sign on a build that has windows-1252.

@@ -159,9 +159,32 @@
 // Code pages not listed here map to windows-1252, and so does any name the Qt build cannot decode.
 QStringDecoder CodePageDecoder(int codePage) {
     const char* name = "windows-1252";
+    QByteArray dosName; // keeps a built name alive until the decoder is made
     switch (codePage) {
     case 367:
         name = "US-ASCII";
+        break;
+    // The DOS code pages are all named after their number, for example "IBM437".
+    case 437:
+    case 737:
+    case 775:
+    case 850:
+    case 852:
+    case 855:
+    case 857:
+    case 860:
+    case 861:
+    case 862:
+    case 863:
+    case 864:
+    case 865:
+    case 866:
+    case 869:
+        dosName = "IBM" + QByteArray::number(codePage);
+        name = dosName.constData();
+        break;
+    case 874:
+        name = "windows-874";
         break;
     case 936:
         name = "GBK";
@@ -195,6 +218,18 @@
     case 10000:
     case 32768:
         name = "macintosh";
+        break;
+    case 10006:
+        name = "x-mac-greek";
+        break;
+    case 10007:
+        name = "x-mac-cyrillic";
+        break;
+    case 10029:
+        name = "x-mac-centraleurroman";
+        break;
+    case 10081:
+        name = "x-mac-turkish";
         break;
     default:
         break;
